When some checks in the responder chain tests fail, the output does not say what went wrong. The Tab test compares first responders and prints two memory addresses, so nobody can tell which view took the keyboard. The key equivalent test identifies its cases by a 0 or 1 and a raw modifier number that has to be decoded by hand. Failures in the Tab test should name the view that was expected and say what is first responder instead, and each key equivalent case should be readable as the key pressed and whether saving was allowed. What is checked stays the same.

The Tab test moves the keyboard through three views, a, b and c, and after each move compares window->firstResponder() with the view it expects. These are raw pointers, so a failing EXPECT_EQ prints two addresses. The test is about which view gets the keyboard, and the addresses do not answer that. They also change between runs, so they cannot be matched to a view afterwards.

The key equivalent test has a similar weakness in its SCOPED_TRACE. It prints allowsSave through std::to_string and the modifiers as an int. For the first case that gives "allows 1, modifiers 67108864", and for the Ctrl+Shift case "allows 1, modifiers 100663296". Those numbers are Qt's flag values in decimal, so a reader has to convert them to hexadecimal and look them up before knowing which row of the table failed.

For the views I give KeyView a name, passed to the constructor beside the frame, and keep the default constructor. The comparison moves into a small function, isFirstResponder, that returns a testing::AssertionResult. On a mismatch it can report both the expected view and the actual holder. The alternative is to keep EXPECT_EQ and stream a text after each comparison, but that leaves the addresses in the output and repeats the lookup of the actual holder at four checks. Comparing names as strings would read well too, but it would make the result depend on the names being distinct. The function still compares the pointers, and the names serve only the message.

Suppose Tab from a wrongly stops at the disabled b. Today the first check prints the address of b against the address of c, with nothing to tell them apart. With the new function the failure says "the first responder is view b, not view c", which points directly at the skipping of disabled views. If Tab does nothing, the message names view a instead, which is a different fault and probably lies in how the key is delivered.

The first responder need not be one of the three views. Window::makeFirstResponder makes the window itself first responder when given nil, and firstResponder() reads a weak reference, so it can also answer nil. The function therefore distinguishes nil, the window itself, a KeyView and any other responder such as the content view. On a mismatch it tests for nil before anything else, and it uses as<KeyView>, which answers nil for an object of another type, so building the message cannot dereference something that is not a KeyView.

One check in the Tab test compares widgets, not responders: focusWidget() against the native widget of c. I keep that comparison and add a sentence saying that Qt's keyboard focus is not in view c. The wording makes no claim about the first responder, because the check before it is an EXPECT and the test goes on after it fails. A text saying that the focus did not follow the first responder would be wrong when the first responder itself never reached c.

For the key equivalents I add a description to each row of the table and use it as the trace. Formatting the modifiers in code would need a branch per flag for just four rows, and it would still leave out the S key itself. The first row then reads "Ctrl+S while save is allowed" and the second "Ctrl+S while save is refused". The modifiers, the allowsSave values and the expected counts stay as they are, so the cases still send the same keys and expect the same results. The cost is that whoever adds a row must write a description that matches its values, which is easy to see because both stand on the same line.

No new test case is needed, since nothing about the program's behaviour is in question. The four first responder checks must hold for the same views in the same order: c, a, c and then b. While the tests pass, the only difference is in the source. To see the new messages, I can temporarily expect the wrong view in the Tab test and read the output.

@@ -51,10 +51,12 @@
     OBJECT_CLASS(KeyView)
 public:
     KeyView() = default;
-    explicit KeyView(Rect frame) : View(frame) {}
+    KeyView(const char* viewName, Rect frame) : View(frame), name(viewName) {}
     // Asked anew at each move through the loop, so changing enabled takes effect on the next Tab.
     bool acceptsFirstResponder() override { return enabled; }
     bool enabled = true;
+    // Tells the views apart in failure messages.
+    std::string name;
 };
 
 // Built on the first call rather than while the program's static objects are being set up, then
@@ -78,6 +80,23 @@
     fileItem->setSubmenu(fileMenu.get());
     mainMenu->addItem(*fileItem);
     return mainMenu;
+}
+
+// Whether the view is the window's first responder. A failure names the expected view and what is
+// first responder instead, where comparing the pointers would print two addresses.
+testing::AssertionResult isFirstResponder(const Window& window, const KeyView& expected)
+{
+    Responder* actual = window.firstResponder();
+    if (actual == &expected)
+        return testing::AssertionSuccess();
+    std::string holder = "another responder";
+    if (!actual)
+        holder = "nil";
+    else if (actual == &window)
+        holder = "the window itself";
+    else if (auto* view = as<KeyView>(actual))
+        holder = "view " + view->name;
+    return testing::AssertionFailure() << "the first responder is " << holder << ", not view " << expected.name;
 }
 
 } // namespace
@@ -184,6 +203,7 @@
     ASSERT_TRUE(window->makeFirstResponder(responder.get()));
 
     struct Case {
+        const char* description;
         bool allowsSave;
         Qt::KeyboardModifiers modifiers;
         int expectedSaves;
@@ -191,15 +211,15 @@
     // The modifiers have to match the equivalent exactly, and a match still sends nothing when
     // validation says no.
     const Case cases[] = {
-        {true, Qt::ControlModifier, 1},
-        {false, Qt::ControlModifier, 0},
+        {"Ctrl+S while save is allowed", true, Qt::ControlModifier, 1},
+        {"Ctrl+S while save is refused", false, Qt::ControlModifier, 0},
         // Ctrl+Shift+S is another key equivalent.
-        {true, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Shift+S while save is allowed", true, Qt::ControlModifier | Qt::ShiftModifier, 0},
         // A plain S is typing, not a key equivalent.
-        {true, Qt::NoModifier, 0},
+        {"plain S while save is allowed", true, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("allows " + std::to_string(c.allowsSave) + ", modifiers " + std::to_string(int(c.modifiers)));
+        SCOPED_TRACE(c.description);
         // Reset for each case, so the expected numbers are not running totals.
         responder->saves = 0;
         responder->allowsSave = c.allowsSave;
@@ -216,9 +236,9 @@
 TEST(KeyViewLoop, TabFollowsTheLoopAndSkipsViewsThatCannotBecomeKey)
 {
     auto window = makeShownWindow(makeRect(100, 100, 300, 100));
-    auto a = make<KeyView>(makeRect(10, 10, 50, 20));
-    auto b = make<KeyView>(makeRect(70, 10, 50, 20));
-    auto c = make<KeyView>(makeRect(130, 10, 50, 20));
+    auto a = make<KeyView>("a", makeRect(10, 10, 50, 20));
+    auto b = make<KeyView>("b", makeRect(70, 10, 50, 20));
+    auto c = make<KeyView>("c", makeRect(130, 10, 50, 20));
     for (auto* view : {a.get(), b.get(), c.get()})
         window->contentView()->addSubview(*view);
     // The links form a ring from a to b to c and back to a. With b disabled, Tab from a has to
@@ -231,25 +251,26 @@
 
     postKey(*window, Qt::Key_Tab, Qt::NoModifier, "\t");
     deliverPostedInput();
-    EXPECT_EQ(window->firstResponder(), c.get());
+    EXPECT_TRUE(isFirstResponder(*window, *c));
     // Qt's own keyboard focus has to move along with the first responder, or typed keys would go
     // to another widget.
-    EXPECT_EQ(topLevelWidgetOfWindow(*window)->focusWidget(), nativeWidgetOfView(*c));
+    EXPECT_EQ(topLevelWidgetOfWindow(*window)->focusWidget(), nativeWidgetOfView(*c))
+        << "Qt's keyboard focus is not in view " << c->name;
 
     // Goes from the last view round to the first.
     postKey(*window, Qt::Key_Tab, Qt::NoModifier, "\t");
     deliverPostedInput();
-    EXPECT_EQ(window->firstResponder(), a.get());
+    EXPECT_TRUE(isFirstResponder(*window, *a));
 
     // Qt reports Shift+Tab as a key of its own, Backtab. Going backwards from a leads to c.
     postKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
     deliverPostedInput();
-    EXPECT_EQ(window->firstResponder(), c.get());
+    EXPECT_TRUE(isFirstResponder(*window, *c));
 
     b->enabled = true;
     // Backwards from c now stops at b, which was passed over while disabled. This calls the window
     // directly, without a key.
     window->selectPreviousKeyView(nullptr);
-    EXPECT_EQ(window->firstResponder(), b.get());
-    window->close();
-}
+    EXPECT_TRUE(isFirstResponder(*window, *b));
+    window->close();
+}
